The code that computes convolution and correlation sums directly is written twice, once for floating point and once for 16-bit samples. Both versions repeat the same splitting of taps into pieces and the same bookkeeping for taps that fit into one piece, so any correction there has to be made in two places. The sample vector also travels as a loose pointer and length beside two more integers, which are easy to swap by mistake. Please have that splitting written once and keep the vector together with its length. Results, statuses and memory use must stay as they are.

Two overloads named correlate do the direct work. One writes sums of floats or complex floats to out, and the other forms 16-bit sums exactly in total and passes them to finish. Both compute atOnce from taps.len <= kPiece, both fetch all when it is true, both call forEachTile, and both loop over j from from to to with m = std::min(to - j, kPiece). The choice between all + j and taps.piece(j, m, room) also appears in both. Only what happens to a piece once it has been fetched really differs.

The duplication matters because this bookkeeping is delicate. In the 16-bit overload, pieces.set runs either once before the tiles or once per piece inside them, and at0 has to agree with that choice. If atOnce ever changes its meaning in one overload, nothing makes the other follow. I want a single function to own this decision, and the two overloads to say only what a piece contributes.

The second awkwardness is the parameter list. window, both overloads and direct take x and xLen separately, and direct and the overloads then take first and count as well. All three of those numbers are integers that convert to one another silently, so a call with two of them exchanged compiles. In crossCorrelate the second direct call passes len1, then 1 - first - lags, then lags, which has to be read carefully. A small struct, Signal, holds the pointer and the length, and the call sites then write the vector as one braced argument, as they already do for the taps.

I keep window as a free function and only change what it receives. Its clamping, the zero filling and the return of a pointer into x when the whole range lies inside are right as they stand. Making it a member would move every line of it for no gain. The bounds it tests become x.len, and the pointer it reads from becomes x.p.

The shared loop becomes forEachPiece. It takes the taps, the signal, the output range, the largest tile allowed when the taps fit into one piece, and two callables. The first, prepare, receives taps as soon as they are fetched. The second, add, receives a Piece that describes a tile's outputs, the position in x, the taps and their number. When atOnce is false the tile limit is kTile, as in both present overloads. Otherwise it is INT_MAX for floats and kTile for 16-bit sums, whose total array holds only kTile elements.

The alternative would be a single correlate with if constexpr branches for int16_t. I decide against it, because the buffers differ (part is int32_t in one and T in the other), and so does the way a tile is finished. One body full of branches would be harder to read than two short ones over a common loop. An accumulator class for each kind would also work, but it needs a constructor, state and several one-line methods where two lambdas suffice.

The offset field skipped carries what at0 expresses today. If all taps were fetched at once, pieces holds the digits of all of them, so a tile that starts at tap j must read lower and upper from j on. If each piece was fetched separately, its digits start at index 0. forEachPiece sets skipped to j or 0 accordingly and also advances the tap pointer by it, so p.t always points to the first tap in use and only the digit arrays need the offset.

The dot product branch for few 16-bit outputs becomes simpler when it counts from the piece. Take taps 1 and 10 over x = 1, 2, 3, 4 with first = -1 and count = 5, assuming one tile and the dot product branch. For k = 0 the present code computes begin = max(0, 1) = 1 and end = min(2, 5) = 2, and so multiplies x[0] by the tap 10. The new code has at = -1, begin = 1 and end = 2, which selects the same product. For k = 4 both versions take x[3] times the tap 1, so the five sums are 10, 21, 32, 43 and 4 either way.

Now consider taps.len = kPiece + 4 with a tile that meets all of them. The present float code runs j = 0 with m = kPiece straight into out + i, then j = kPiece with m = 4 into part, and adds part to out + i. The new code delivers two pieces with the same at + j and the same m. The first has first set and last clear, and the second the reverse, so the sums go to the same places in the same order. That order is what keeps floating-point results identical to the bit, so I do not touch it.

The 16-bit overload clears total before the loop and calls finish after it, and the new one does both from within add, on the first and on the last piece. This needs at least one piece in every tile. It follows from the range that direct is called with, as far as I can derive it: each output overlaps x in at least one tap, so from should be below to. The present float overload already depends on this, because out + i would stay unwritten for a tile without pieces.

One shortcut disappears. Today the float overload calls sums directly when atOnce and inside both hold. Through the shared loop, such a range should arrive as one tile with all taps in one piece, window should return x.p + first without copying, and sums should get the same arguments. Whether forEachTile really never splits a range that lies wholly inside still has to be checked against its tile size rule, since a split could select another kernel and change rounding.

The other shortcut stays in the float overload. It hands few outputs of real samples to few.kernel with the taps where they lie, with a step of -1 when they are reversed, whatever the number of taps. It avoids fetching taps at all, so it belongs before the loop, and its conditions on few.least and few.most are unchanged. inside is now needed for this test alone.

No buffer moves to the heap. room lives in forEachPiece, while padded, part and total remain local arrays of the overloads. This is worth keeping, because the allocation tests expect a direct cross-correlation to return StatusOk when no allocation is permitted. The callers of the exported functions see nothing of the change, since only the internal calls to direct are written differently.

A test should compare the direct path with a plain double loop, exactly for 16-bit samples. Useful tap counts are 1, an odd number, kPiece, kPiece + 1 and more than twice kPiece, with output ranges that start before x, lie wholly inside it and run past its end. For 16-bit samples, output counts on both sides of kFewShorts matter, and so do taps large enough to need two digits, because skipped is used only there. For floats, bitwise equality with the results of today is the right check, including the range wholly inside that used to take the shortcut.

@@ -111,12 +111,18 @@
     }
 };
 
+// The vector x that taps go over: p[0] .. p[len-1], and 0 outside them.
+template <class T> struct Signal {
+    const T* p;
+    int len;
+};
+
 // x[at] .. x[at+n-1], where they lie or, where some are outside x, in room.
-template <class T> const T* window(const T* x, int xLen, int64_t at, int n, T* room) {
-    if (at >= 0 && at + n <= xLen) return x + at;
-    const int from = int(std::clamp<int64_t>(-at, 0, n)), to = int(std::clamp<int64_t>(xLen - at, from, n));
+template <class T> const T* window(const Signal<T>& x, int64_t at, int n, T* room) {
+    if (at >= 0 && at + n <= x.len) return x.p + at;
+    const int from = int(std::clamp<int64_t>(-at, 0, n)), to = int(std::clamp<int64_t>(x.len - at, from, n));
     memset(room, 0, size_t(from) * sizeof(T));
-    if (from < to) memcpy(room + from, x + (at + from), size_t(to - from) * sizeof(T));
+    if (from < to) memcpy(room + from, x.p + (at + from), size_t(to - from) * sizeof(T));
     memset(room + to, 0, size_t(n - to) * sizeof(T));
     return room;
 }
@@ -134,23 +140,49 @@
     }
 }
 
+// What some of the taps add to a tile of outputs i .. i+n-1: the sums of t[0] .. t[m-1] over x from x[at] on.
+template <class T> struct Piece {
+    int i, n;
+    int64_t at;
+    const T* t;
+    int m, skipped;     // t[0] is that far behind the first of the taps that were prepared last
+    bool first, last;   // of its tile
+};
+
+// Calls add(piece) for the pieces of each tile in turn, of which there is at least one. Before that prepare(t, m) sees the taps: all of them once where
+// they are one piece, and tiles have up to `most` outputs then; otherwise those of each piece, in tiles of up to kTile.
+template <class T, class Prepare, class Add>
+void forEachPiece(const Taps<T>& taps, const Signal<T>& x, int64_t first, int count, int most, Prepare prepare, Add add) {
+    T room[kPiece];
+    const T* t = nullptr;
+    const auto fetch = [&](int j, int m) {
+        t = taps.piece(j, m, room);
+        prepare(t, m);
+    };
+    const bool atOnce = taps.len <= kPiece;
+    if (atOnce) fetch(0, taps.len);
+    forEachTile(taps.len, x.len, first, count, atOnce ? most : kTile, [&](int i, int n, int64_t at, int from, int to) {
+        for (int j = from, m; j < to; j += m) {
+            m = std::min(to - j, kPiece);
+            if (!atOnce) fetch(j, m);
+            const int skipped = atOnce ? j : 0;
+            add(Piece<T>{i, n, at + j, t + skipped, m, skipped, j == from, j + m == to});
+        }
+    });
+}
+
 // out[i] = y[first+i] for 0 <= i < count.
-template <class T> void correlate(const Taps<T>& taps, const T* x, int xLen, int64_t first, int count, T* out) {
-    T room[kPiece], padded[kTile + kPiece], part[kTile];
-    const bool atOnce = taps.len <= kPiece, inside = first >= 0 && first <= int64_t{xLen} - taps.len + 1 - count;
+template <class T> void correlate(const Taps<T>& taps, const Signal<T>& x, int64_t first, int count, T* out) {
+    T padded[kTile + kPiece], part[kTile];
+    const bool inside = first >= 0 && first <= int64_t{x.len} - taps.len + 1 - count;
     const auto& few = fewOf<T>(convolution);
     if (!kComplex<T> && inside && count >= few.least && count <= few.most)   // which takes taps as they lie
-        return few.kernel(x + first, taps.reversed ? taps.h + (taps.len - 1) : taps.h, taps.reversed ? -1 : 1, taps.len, out, count);
-    const T* const all = atOnce ? taps.piece(0, taps.len, room) : nullptr;
-    if (atOnce && inside) return sums(x + first, all, taps.len, out, count);
-    forEachTile(taps.len, xLen, first, count, atOnce ? INT_MAX : kTile, [&](int i, int n, int64_t at, int from, int to) {
-        for (int j = from, m; j < to; j += m) {
-            m = std::min(to - j, kPiece);
-            const T* const t = atOnce ? all + j : taps.piece(j, m, room);
-            const T* const in = window(x, xLen, at + j, n + m - 1, padded);
-            sums(in, t, m, j == from ? out + i : part, n);
-            if (j > from) addTo(partsOf(part), partsOf(out + i), partCount<T>(n));
-        }
+        return few.kernel(x.p + first, taps.reversed ? taps.h + (taps.len - 1) : taps.h, taps.reversed ? -1 : 1, taps.len, out, count);
+    const auto prepare = [](const T*, int) {};
+    forEachPiece(taps, x, first, count, INT_MAX, prepare, [&](const Piece<T>& p) {
+        const T* const in = window(x, p.at, p.n + p.m - 1, padded);
+        sums(in, p.t, p.m, p.first ? out + p.i : part, p.n);
+        if (!p.first) addTo(partsOf(part), partsOf(out + p.i), partCount<T>(p.n));
     });
 }
 
@@ -172,36 +204,31 @@
 static_assert(kPiece % 2 == 0);   // what is added to an odd number of taps fits behind the samples too
 
 // The same, exactly: finish(sums, i, n) takes those of a tile in 64 bits.
-template <class Finish> void correlate(const Taps<int16_t>& taps, const int16_t* x, int xLen, int64_t first, int count, Finish finish) {
-    int16_t room[kPiece], padded[kTile + kPiece];
+template <class Finish> void correlate(const Taps<int16_t>& taps, const Signal<int16_t>& x, int64_t first, int count, Finish finish) {
+    int16_t padded[kTile + kPiece];
     int32_t part[kTile];
     int64_t total[kTile];
     ShortTaps pieces;
-    const bool atOnce = taps.len <= kPiece;
-    const int16_t* const all = atOnce ? taps.piece(0, taps.len, room) : nullptr;
-    if (atOnce && count > kFewShorts) pieces.set(all, taps.len);
-    forEachTile(taps.len, xLen, first, count, kTile, [&](int i, int n, int64_t at, int from, int to) {
-        memset(total, 0, size_t(n) * sizeof *total);
-        for (int j = from, m; j < to; j += m) {
-            m = std::min(to - j, kPiece);
-            const int16_t* const t = atOnce ? all + j : taps.piece(j, m, room);
-            const auto dot = [&](int k) {
-                const int64_t begin = std::max<int64_t>(j, -(at + k)), end = std::min<int64_t>(j + m, xLen - at - k);
-                if (begin < end) total[k] += dotProd->real16s(x + (at + k + begin), t + (begin - j), int(end - begin));
-            };
-            if (count <= kFewShorts) {
-                for (int k = 0; k < n; ++k) dot(k);
-                continue;
+    const bool byDots = count <= kFewShorts;
+    const auto prepare = [&](const int16_t* t, int m) {
+        if (!byDots) pieces.set(t, m);
+    };
+    forEachPiece(taps, x, first, count, kTile, prepare, [&](const Piece<int16_t>& p) {
+        if (p.first) memset(total, 0, size_t(p.n) * sizeof *total);
+        if (byDots) {
+            for (int k = 0; k < p.n; ++k) {
+                const int64_t at = p.at + k, begin = std::max<int64_t>(0, -at), end = std::min<int64_t>(p.m, x.len - at);
+                if (begin < end) total[k] += dotProd->real16s(x.p + (at + begin), p.t + begin, int(end - begin));
             }
-            if (!atOnce) pieces.set(t, m);
-            const int at0 = atOnce ? j : 0, even = m + m % 2;
-            const int16_t* const in = window(x, xLen, at + j, n + even - 1, padded);
+        } else {
+            const int even = p.m + p.m % 2;
+            const int16_t* const in = window(x, p.at, p.n + even - 1, padded);
             for (int d = 0; d < pieces.digits; ++d) {
-                fir->real16s.block(in, (d ? pieces.upper : pieces.lower) + at0, even, part, n);
-                fir->addShifted(part, 8 * d, total, n);
+                fir->real16s.block(in, (d ? pieces.upper : pieces.lower) + p.skipped, even, part, p.n);
+                fir->addShifted(part, 8 * d, total, p.n);
             }
         }
-        finish(total, i, n);
+        if (p.last) finish(total, p.i, p.n);
     });
 }
 
@@ -254,11 +281,11 @@
 };
 
 // The outputs first .. first+count-1 of a sum over taps, directly.
-template <class D> void direct(const Taps<D>& taps, const D* x, int xLen, int64_t first, int count, const Results<D>& results) {
+template <class D> void direct(const Taps<D>& taps, const Signal<D>& x, int64_t first, int count, const Results<D>& results) {
     if constexpr (std::is_same_v<D, int16_t>) {
-        correlate(taps, x, xLen, first, count, results);
+        correlate(taps, x, first, count, results);
     } else {
-        correlate(taps, x, xLen, first, count, results.pDst);
+        correlate(taps, x, first, count, results.pDst);
         results(results.pDst, 0, count);
     }
 }
@@ -366,7 +393,7 @@
         const auto byTransforms = longLen / 3 >= shortLen ? convolveInBlocks<D> : convolveAtOnce<D>;
         return byTransforms(pShort, shortLen, pLong, longLen, scaleFactor, pDst);
     }
-    direct<D>({pShort, shortLen, true}, pLong, longLen, 1 - shortLen, dstLen, {pDst, scaleFactor});
+    direct<D>({pShort, shortLen, true}, {pLong, longLen}, 1 - shortLen, dstLen, {pDst, scaleFactor});
     return StatusOk;
 }
 
@@ -393,7 +420,7 @@
         std::swap(pSrc1, pSrc2);
         std::swap(len1, len2);
     }
-    direct<float>({pSrc1, len1, true}, pSrc2, len2, first + 1 - len1, support.inside, {pDst + support.lead});
+    direct<float>({pSrc1, len1, true}, {pSrc2, len2}, first + 1 - len1, support.inside, {pDst + support.lead});
     return StatusOk;
 }
 
@@ -419,9 +446,9 @@
         });
         if (s != StatusOk) return s;
     } else if (lags > 0 && len1 <= len2) {
-        direct<D>({pSrc1, len1, false}, pSrc2, len2, first, lags, results);
+        direct<D>({pSrc1, len1, false}, {pSrc2, len2}, first, lags, results);
     } else if (lags > 0) {   // r(lag) is the conjugate of what the sources give at -lag in exchanged roles
-        direct<D>({pSrc2, len2, false}, pSrc1, len1, 1 - first - lags, lags, results);
+        direct<D>({pSrc2, len2, false}, {pSrc1, len1}, 1 - first - lags, lags, results);
         flipInPlace(results.pDst, lags);
         conjugate(results.pDst, results.pDst, lags);
     }
@@ -435,7 +462,7 @@
     const int lags = std::min(srcLen, dstLen);
     const Results<D> results{pDst, scaleFactor, norm, srcLen};
     if (lags < kFewestLags<D>) {
-        direct<D>({pSrc, srcLen, false}, pSrc, srcLen, 0, lags, results);
+        direct<D>({pSrc, srcLen, false}, {pSrc, srcLen}, 0, lags, results);
     } else {
         const Status s = Transform<Computed<D>>::with(2 * int64_t{srcLen}, 1, [=](const auto& t) {
             auto* const y = t.spectrum(0, pSrc, srcLen);
